Several failures in the resource store are hard to diagnose from the log. A file that is present but cannot be opened or fully read makes ReadFile return false without a word, and a failed Unmount is just as quiet. The warning about an unmountable content folder does not say where that folder name came from, and the error about a type without a loader does not say which content was asked for. Please make these failures explain themselves in the log. Return values should stay as they are, and ReadFile should still log nothing for a missing file.

The weakest spot is ReadFile. It has three ways to fail once the name has been accepted: PHYSFS_openRead gives null, PHYSFS_fileLength gives a negative value, or PHYSFS_readBytes returns something other than the length. All three end in a plain false, which is also what a missing file gives. Somebody with a damaged archive or a file without read permission therefore sees the same result as somebody who mistyped a name, and PhysFS's own explanation is thrown away.

The other gaps are smaller but similar. Unmount turns the PhysFS result into a bool and drops the reason, and two of the benches call it as a bare statement, so there a failure goes completely unnoticed. The mount warning in EnsureReady names the folder and the reason, but DefaultContentFolder picks from three sources and the warning does not say which one applied. The "no loader" error prints only type.name(), which is often a mangled name and gives no hint about the content that was requested.

The missing file has to stay silent. The documented rule for Load is that nothing is logged for one, because callers say what it meant, and RenderAssets likewise branches on a false from ReadFile. My first idea is to compare the PhysFS error code with PHYSFS_ERR_NOT_FOUND when the open fails. With several mounts, though, PhysFS probably keeps the error of the last mount it tried, so an unreadable file in the first mount could end up looking like a missing one. Asking IsFile whether the name exists as a file is a sturdier test, and it also leaves a directory name quiet when the open fails.

The order of calls matters here. PHYSFS_getLastErrorCode resets the stored code, and the calls behind IsFile and PHYSFS_getRealDir can set a new one. So I copy the reason into a string right after the failing call, before anything else touches PhysFS. The same goes for the length and read failures, whose text is complete before PHYSFS_close runs. The shared helper LogReadFailure takes the finished text and adds the mount, which is useful because a file in a later mount can shadow the base content. If PhysFS cannot name the mount, the message says "an unknown mount".

A short read needs separate treatment from a read that returns a negative value. For a negative result the PhysFS error is the explanation. For a short count there may be no fresh error at all, and the last code could be left over from an earlier probe, so printing it might mislead. The two byte counts are reliable, so I report those instead.

Take Data/Levels.json with a reported length of 64 where PHYSFS_readBytes returns 10. At present ok becomes the result of 10 == 64, the function returns false and the log stays empty. With the new code the result is still false, but there is an error that reads "Resources: cannot read 'Data/Levels.json' from" followed by the mount and "only 10 of 64 bytes came back". An empty file has length 0, reads 0 bytes and succeeds both before and after, because the failure text stays empty.

For the content folder, DefaultContentFolder is the only place that knows which rule matched, so it should return that knowledge together with the path. Testing the environment variable again in EnsureReady would duplicate the rule that an empty value counts as unset, and the two tests could drift apart. With VORNIK_CONTENT set to /srv/missing, the warning today names /srv/missing and the PhysFS reason. Afterwards it has the same beginning and ends in "(taken from VORNIK_CONTENT)", which points straight at the setting to correct. The choice of folder itself does not change.

In the "no loader" error I append the normalized path and leave the beginning of the text alone, so a search for the existing words still matches. Unmount gets a warning and not an error, since the immediate consequence is only that a mount remains in place. It still returns true or false exactly as PHYSFS_unmount decides.

I considered logging the chosen content folder on every successful start as well. That would add a line to each run, and it would appear inside whatever call happens to touch the store first, including one that is supposed to log nothing. I keep to failures. A name that NormalizePath refuses also continues to return false from ReadFile without a message.

Tests can pin most of this with LogCapture. Unmounting a folder that was never mounted should return false and leave a warning containing its path. ReadFile on an absent name should return false with no error logged, which guards the silent case. Loading an unregistered type should give an error containing the content path. An unreadable file is harder to produce portably, because permission bits have no effect for a privileged user, so a damaged archive is probably the better fixture for that branch.

@@ -68,17 +68,30 @@
 
 const char* PhysfsError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
-std::string DefaultContentFolder() {
+// Reports a file that is in the store but could not be read. The caller passes the finished reason,
+// because looking up the mount may overwrite the last PhysFS error.
+void LogReadFailure(const std::string& fileName, const std::string& reason) {
+    const char* mount = PHYSFS_getRealDir(fileName.c_str());
+    Log::Error("Resources: cannot read '{}' from '{}': {}", fileName, mount ? mount : "an unknown mount", reason);
+}
+
+// The base content folder and where its name came from, for the message when it cannot be mounted.
+struct ContentFolder {
+    std::string path;
+    const char* origin;
+};
+
+ContentFolder DefaultContentFolder() {
     // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("VORNIK_CONTENT"); env && *env) return env;
+    if (const char* env = std::getenv("VORNIK_CONTENT"); env && *env) return {env, "VORNIK_CONTENT"};
     std::error_code ec;
     if (const char* base = PHYSFS_getBaseDir()) {
         std::filesystem::path beside = std::filesystem::path(base) / "content";
         // With the error code overload, a failed check gives false and does not throw, so the
         // search falls through to the source tree.
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    }
-    return VORNIK_SOURCE_DIR "/content";
+        if (std::filesystem::is_directory(beside, ec)) return {beside.string(), "the executable's folder"};
+    }
+    return {VORNIK_SOURCE_DIR "/content", "the source tree"};
 }
 
 std::string LastSegment(const std::string& path) {
@@ -117,11 +130,12 @@
         Log::Error("Resources: the file system could not start: {}", PhysfsError());
         return;
     }
-    const std::string folder = DefaultContentFolder();
+    const ContentFolder folder = DefaultContentFolder();
     // The last argument 1 appends to the search path, so the base content ranks behind whatever
     // Mount puts in front.
-    if (!PHYSFS_mount(folder.c_str(), nullptr, 1))
-        Log::Warning("Resources: content folder '{}' could not be mounted: {}", folder, PhysfsError());
+    if (!PHYSFS_mount(folder.path.c_str(), nullptr, 1))
+        Log::Warning("Resources: content folder '{}' could not be mounted: {} (taken from {})", folder.path,
+                     PhysfsError(), folder.origin);
     RegisterEngineTypes();
     RegisterBuiltInLoaders();
 }
@@ -223,7 +237,7 @@
     }
     const Loader* found = FindLoader(type);
     if (!found) {
-        Log::Error("Resources: no loader for asset type {}", type.name());
+        Log::Error("Resources: no loader for asset type {} (content path '{}')", type.name(), *normal);
         return nullptr;
     }
     Key key{type, *normal};
@@ -316,7 +330,11 @@
 
 bool Resources::Unmount(const std::string& hostPath) {
     EnsureReady();
-    return PHYSFS_unmount(hostPath.c_str()) != 0;
+    if (!PHYSFS_unmount(hostPath.c_str())) {
+        Log::Warning("Resources: cannot unmount '{}': {}", hostPath, PhysfsError());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> Resources::SearchPath() {
@@ -359,18 +377,34 @@
     // opened under the name given.
     if (!NormalizePath(fileName)) return false;
     PHYSFS_File* f = PHYSFS_openRead(fileName.c_str());
-    if (!f) return false;
+    if (!f) {
+        // Taken before IsFile, which may set another error.
+        const std::string reason = PhysfsError();
+        // Nothing is logged for a missing file: callers say what it meant.
+        if (IsFile(fileName)) LogReadFailure(fileName, reason);
+        return false;
+    }
+    std::string failure;
     const PHYSFS_sint64 length = PHYSFS_fileLength(f);
     // PhysFS reports -1 when the length cannot be determined.
-    bool ok = length >= 0;
-    if (ok) {
+    if (length < 0) {
+        failure = std::string("its length is unknown: ") + PhysfsError();
+    } else {
         out.resize(static_cast<std::size_t>(length));
         // A short read counts as failure; by then out has already been resized, so its content is
         // meaningful only when the result is true.
-        ok = PHYSFS_readBytes(f, out.data(), static_cast<PHYSFS_uint64>(length)) == length;
+        const PHYSFS_sint64 got = PHYSFS_readBytes(f, out.data(), static_cast<PHYSFS_uint64>(length));
+        // A short read need not set an error, and the last one may be stale, so the counts are
+        // given instead.
+        if (got < 0)
+            failure = PhysfsError();
+        else if (got != length)
+            failure = "only " + std::to_string(got) + " of " + std::to_string(length) + " bytes came back";
     }
     PHYSFS_close(f);
-    return ok;
+    if (failure.empty()) return true;
+    LogReadFailure(fileName, failure);
+    return false;
 }
 
 }  // namespace Engine
